The story fade benchmark measures a single page: 200 one-byte letters over a fixed 600 frames. It reports no allocations, so it cannot show how the fade's cost grows with page length, what multi-byte text costs, or how much of the cost is only building the faded text. We want fade results for short, medium and long pages, each with one-byte and two-byte letters, with allocations per letter. We also want a separate measurement of building the faded texts alone. Reported names may gain the page's shape, but the 200-letter ASCII case must stay among them.

BM_StoryLetterFadeFrame builds its page as 200 copies of the letter a, calls resetText and Fade with the timer paused, and then times 600 calls of Engine::frame. It reports the total number of frames and the time per frame. That is one point on a curve, and nothing in the output says what shape the curve has.

The shape matters because of how the fade works. SEV_tutorial::fadeText takes the whole text and the number of characters shown, and returns a new string. The fade probably calls it once per letter, so each letter costs work proportional to the whole page, and a complete fade then grows roughly with the square of the page length. A regression that only hurts long pages could look harmless at 200 letters.

The second gap is the encoding. The header of SEV_tutorial says that fadeText counts code points, so finding the boundary between shown and hidden letters has to respect multi-byte characters. A page made only of the letter a has one byte per code point and never exercises that. I add pages of a two-byte letter, which keep the letter count and the frame count the same while doubling the bytes. A difference between the two results at the same length then comes from the encoding and the extra bytes, not from a longer fade.

The number 600 is the main obstacle to varying the length. It stands both in the loop and in the frame total, and the comment beside it warns that a longer page needs a higher count in both places. I derive the count from SEV_tutorial::kLetterSeconds and kFrameMicros instead. If either changes, the fade is still covered and nobody has to redo the arithmetic by hand.

I round up per letter rather than once for the whole page. A routine's wait ends on a frame, and the next wait probably starts from that frame, so any fraction of a frame is lost again at every letter. With 50,000 microseconds per letter and 16,667 per frame, three frames give 50,001 microseconds, so kFramesPerLetter is 3. Dividing the total duration gives the same answer for these values, but it would come out too short if, for example, a letter needed two and a half frames.

For the existing case this changes nothing in the work measured. A page of 200 one-byte letters gets 200 times 3, which is the same 600 frames as now, and the page content is identical. A page of 800 letters needs 2,400 frames. Under the fixed count, 600 frames would show about the first 200 of those letters, and the benchmark would report a plausible time for a quarter of the fade. A page of 50 two-byte letters is 100 bytes long and gets 150 frames, because the frame count follows the letters and not the bytes.

Allocations need some care about where counting starts. One AllocationScope around the whole benchmark loop would also count what resetText and Fade allocate while the timer is paused, and that would mix the restart into the fade's figure. I open the scope after ResumeTiming, read it straight after the frames, and add the result to a running total. The scope only reads a counter at each end, so it adds next to nothing to the timed section.

I report the figure per letter rather than per frame. Only about one frame in three shows a new letter, so a per-frame average would come out as an awkward fraction and would change with the frame rate chosen for the benchmark. Since frames is always letters times kFramesPerLetter times the iterations, multiplying the allocations by kFramesPerLetter and dividing by frames gives allocations per letter. The figure still includes anything the frames between letters allocate, which is right for a measurement of the whole fade.

A whole-frame time does not say where the time goes. It combines the scheduler, the text's own parsing and the string building. Because fadeText is public and static, I can measure it without an engine. The new BM_StoryFadeText builds every text of one fade, from one letter shown up to all of them, so one of its iterations corresponds to one iteration of the frame benchmark on the same page. Its allocations are also per letter, and the two results can be compared directly. The alternative of timing a single text at its halfway point is simpler, but it would hide any dependence on how many letters are shown.

Both benchmarks take their arguments from one function, storyPages, so the page shapes cannot drift apart. I use the lengths 50, 200 and 800 because steps of four make linear and quadratic growth easy to tell apart. The values are registered with the names letters and bytes, which makes each result readable without the source. As a consequence, the former single result now appears as BM_StoryLetterFadeFrame with letters:200 and bytes:1 in its name. A filter on the plain name still matches, but a comparison against saved results by exact name has to be updated.

The run gets longer, mostly because of the 800-letter pages with 2,400 frames per iteration. The library picks the iteration count itself, so this should remain acceptable, and the millisecond unit stays suitable for the frame benchmark. The text-only benchmark reports in microseconds, since it runs no frames. I keep its result in a named, non-const string before passing it to DoNotOptimize, which works across library versions and keeps the compiler from discarding the work.

These are measurements, so I add no pass or fail threshold. What should be checked on the first run is that all six shapes appear for each benchmark, that frames divided by the iterations is 150, 600 and 2,400 for the three lengths, and that the two-byte pages lay out without logged errors. I expect the last point to hold because the text is valid UTF-8, but it depends on how Text treats that letter and still has to be confirmed.

@@ -1,10 +1,14 @@
 // The touch feedback and the story's letter fade: a frame without a press (the feedback only
-// reads the pointer: no allocation), a press that reuses a finished pooled effect, and frames
-// of a 200-letter page text fading in.
+// reads the pointer: no allocation), a press that reuses a finished pooled effect, frames of
+// page texts of several lengths and letter sizes fading in, and the building of those faded
+// texts alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -79,8 +83,24 @@
 }
 BENCHMARK(BM_TouchPressReusingAPooledEffect);
 
-// Each iteration restarts the same 200-letter page with the clock stopped and times the 600 frames
-// that cover its fade.
+// The letters of a page and the UTF-8 bytes of each letter, every length with every size. The
+// faded text holds the whole page, so the cost of a letter depends on both.
+std::vector<std::vector<std::int64_t>> storyPages() { return {{50, 200, 800}, {1, 2}}; }
+
+std::string storyPage(std::int64_t letters, std::int64_t bytes) {
+    std::string page;
+    for (std::int64_t i = 0; i < letters; ++i) page += bytes == 1 ? "a" : "\xC3\xA9";
+    return page;
+}
+
+// A wait ends on a whole frame, so each letter gets its seconds rounded up to whole frames:
+// 0.05 s is 3 frames of 16,667 microseconds.
+constexpr auto kLetterMicros =
+    static_cast<std::int64_t>(SEV_tutorial::kLetterSeconds * 1'000'000.0f + 0.5f);
+constexpr std::int64_t kFramesPerLetter = (kLetterMicros + kFrameMicros - 1) / kFrameMicros;
+
+// Each iteration restarts the same page with the clock stopped and times the frames that cover
+// its fade.
 void BM_StoryLetterFadeFrame(benchmark::State& state) {
     engine::Engine::reset();
     engine::GameObject::create("GameManager")->addComponent<GameManager>();
@@ -89,28 +109,57 @@
     // The component is added to a bare object with no template behind it, so the text it writes to
     // has to be assigned by hand before Fade is called.
     story->story = engine::GameObject::create("story")->addComponent<engine::Text>();
-    const std::string page(200, 'a');
+    const std::int64_t letters = state.range(0);
+    const std::string page = storyPage(letters, state.range(1));
+    const std::int64_t framesPerFade = letters * kFramesPerLetter;
+    std::int64_t allocated = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         story->resetText();
         story->Fade(page);
         state.ResumeTiming();
-        // 200 letters at 0.05 s: 10 s of frames.
-        for (int i = 0; i < 600; ++i) engine::Engine::frame(kFrameMicros);
-        // 600 frames of 16,667 microseconds make 10.0002 s, just past the 200 x 0.05 s the page
-        // needs. A longer page or a slower letter needs a higher frame count here and in the loop
-        // above.
-        frames += 600;
+        // Opened here, so what resetText and Fade allocate is not counted.
+        const testing_support::AllocationScope allocations;
+        for (std::int64_t i = 0; i < framesPerFade; ++i) engine::Engine::frame(kFrameMicros);
+        allocated += allocations.count();
+        frames += framesPerFade;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    // Per letter, not per frame: most frames of a fade show no new letter.
+    state.counters["allocs_per_letter"] =
+        static_cast<double>(allocated * kFramesPerLetter) / static_cast<double>(frames);
     // The value itself is in seconds per frame; 600 frames in 0.006 s give 0.00001, which the
     // console prints with a micro suffix.
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Engine::reset();
 }
-BENCHMARK(BM_StoryLetterFadeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryLetterFadeFrame)
+    ->ArgNames({"letters", "bytes"})
+    ->ArgsProduct(storyPages())
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration builds every text of one fade, from one letter shown to all of them, without an
+// engine: the part of the benchmark above that is only string building.
+void BM_StoryFadeText(benchmark::State& state) {
+    const auto letters = static_cast<std::size_t>(state.range(0));
+    const std::string page = storyPage(state.range(0), state.range(1));
+    const testing_support::AllocationScope allocations;
+    for (auto _ : state) {
+        for (std::size_t shown = 1; shown <= letters; ++shown) {
+            std::string text = SEV_tutorial::fadeText(page, shown);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["allocs_per_letter"] = benchmark::Counter(
+        static_cast<double>(allocations.count()) / static_cast<double>(letters),
+        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoryFadeText)
+    ->ArgNames({"letters", "bytes"})
+    ->ArgsProduct(storyPages())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
